`CDiskFile::bMove` deletes an existing destination before it knows whether the move can succeed. If the source is missing, or lies on another file system, the call fails and the old destination file is already lost.

A file or symbolic link should also move to another file system, a file keeping its contents, modification time and, where the target allows, its mode and owner. If the source is missing or cannot be copied, the existing destination must stay. Moving a file that has several hard links onto another spelling of its own name must not remove that name.

`bMove` currently calls `SYS_nUnlink` on the destination, ignores the result, and then calls `SYS_nRename`. The rename alone decides whether the move succeeded, but by then any existing destination file is gone. A failure at that point is therefore not harmless: the caller gets an error and has also lost a file that the operation never managed to replace.

The simplest example needs only one directory. Suppose `b.txt` exists, `absent.txt` does not, and the call is `bMove("b.txt", "absent.txt")`. Today `lstat64` on the source fails, so the early return is skipped, `b.txt` is unlinked, and the rename fails with `ENOENT`. The call returns 0 and `b.txt` no longer exists. If the rename comes first, the error is the same `ENOENT`, but `b.txt` is still there.

The second example is a source on another file system, such as a file moved from a tmpfs to a disk. `rename` cannot cross that boundary and returns `EXDEV`. Today the destination is unlinked and the call then fails, so this move can never work and also destroys whatever stood at the destination. I want the move to complete in this case, because a caller asking for a file to be moved has no reason to care where the mount points are.

The unlink is unnecessary in the ordinary case. POSIX `rename` replaces an existing non-directory atomically, and it replaces a symbolic link itself, not the link's target. Calling `SYS_nRename` first therefore gives the same successful result as unlink followed by rename, and on failure the old entry is still in place. Two situations did depend on the unlink, though, and both need explicit handling.

The first is a pair of hard links to the same inode. `rename` between them returns 0 and does nothing, so the source name would stay while the caller is told the move succeeded. The destination already names the right file, so removing the source name completes the move. If that removal fails, the call now reports the failure with both names.

That branch must not run when the two paths are really the same directory entry. The present guard returns early only when `st_nlink` is at most 1. With a file `a` that has a second link elsewhere, `bMove("./a", "a")` gets past the guard, unlinks `./a`, and then cannot find `a` to rename. Once the hard-link case unlinks the source, this distinction matters even more. I compare the final name and the device and inode of the two parent directories. When both match, it is one entry and there is nothing to do.

The second situation is a directory moved onto an existing file. Today the file is unlinked and the directory takes its place, while a direct rename gives `ENOTDIR`. I keep that result by unlinking the destination and retrying, but only when the error is `ENOTDIR` and the source is a real directory. Linux checks for different mounts before it checks types, so a directory on another file system gives `EXDEV` and does not reach this step.

For `EXDEV` I considered the existing helpers. `REM_bDeplaceCopie` puts the copy in place only if the new name is still free, whereas `bMove` has to replace. `CRemplacement` does replace, but it follows a symbolic link at the destination and writes into a device or pipe in place, while `rename` replaces the entry itself. The result of a move should not depend on which file system the source is on, so the fallback should end with a rename over the destination name.

The fallback therefore creates a temporary file with `SYS_nMkstemp` in the destination's directory, fills it, syncs it, and renames it over the destination. The temporary name is a short one of its own, not the destination's name with a suffix, so a destination name close to the file system's length limit still works. If anything fails up to and including that rename, the temporary entry is removed and the destination has not been touched. The source is unlinked only after the new file is in place.

Removing the source can itself fail, and that would come late. Checking with `access` that the source's directory is writable catches the common cases, a protected directory or a read-only mount, before anything is copied. A sticky directory can still refuse the removal. The call then reports an error with the complete contents under both names, so no contents of the moved file are lost.

The contents alone are not enough, since a rename would have kept the metadata. After writing, the copy is given the source's owner, mode and times. If the owner cannot be set, the set-user and set-group bits are dropped. Some file systems refuse ownership or modes altogether, and I do not want a move onto a FAT volume to fail because of that, so these calls are best effort. Read, write and `SYS_nFsync` errors do stop the move.

A symbolic link is recreated with the same text, as a rename would leave it; opening it would copy its target instead. Directories and special files across file systems still fail with `EXDEV`. Copying a whole tree is a different operation with its own partial failures, and the program already seems to have tree copying of its own. These sources still benefit, because the existing destination now survives the failure. A directory at the destination gives `EISDIR` before any temporary file is created.

The copy needs the same interrupted-read loop that `bCopy` holds in its `lit` lambda. Both functions can use one small function taking the descriptor and the buffer, so I move the loop there. `bCopy` still reads its first block before preparing the destination and still treats 0 as end of file.

Tests should first check that a missing source fails with `ENOENT` and leaves the old destination's contents intact. Next come a hard-linked pair, where the source name goes and the destination stays, and `./a` against `a` with a second link elsewhere, where `a` must survive. A directory moved onto a file should still succeed. Cross-device moves need no second mount: `SYS_Arme` can make the first `APPEL_RENAME` call fail with `EXDEV`, after which contents, mode and modification time can be compared. Arming a write failure in the same way needs a mount boundary or a second armed kind, since one arming carries one errno. An `EXDEV` that persists over every rename should leave both files as they were, with no temporary file beside them.

@@ -36,6 +36,21 @@
   return lstat64(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory part of a path with its trailing slash, "./" for a bare name.
+std::string sPartieRepertoire(const std::string& s) {
+  const std::size_t i = s.rfind('/');
+  return i == std::string::npos ? "./" : s.substr(0, i + 1);
+}
+
+// Two spellings of one directory entry: the same last name in the same
+// directory. Two hard links of one file are not the same entry.
+bool bMemeEntree(const std::string& a, const std::string& b) {
+  const std::string repA = sPartieRepertoire(a), repB = sPartieRepertoire(b);
+  struct stat64 stA {}, stB {};
+  return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) && stat64(repA.c_str(), &stA) == 0 &&
+         stat64(repB.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 // The Unix epoch counted in 100-nanosecond ticks from 1601, the FILETIME origin;
 // FILETIME_PAR_SECONDE is ten million such ticks.
 constexpr _FILETIME FILETIME_1970 = 116444736000000000ULL;
@@ -43,6 +58,14 @@
 
 void RAZ(CXError* pclErreur) {
   if (pclErreur != nullptr) pclErreur->RAZ();
+}
+
+// Reads one block into tampon. A read interrupted by a signal is retried; 0 means end of file.
+ssize_t nLitBloc(int fd, std::string& tampon) {
+  ssize_t n;
+  while ((n = ::read(fd, tampon.data(), tampon.size())) < 0 && errno == EINTR) {
+  }
+  return n;
 }
 
 // Attributes are st_mode bits kept by a fixed mask, plus FA_CACHE when the name part starts with a
@@ -51,6 +74,67 @@
   DWORD dw = static_cast<DWORD>(st.st_mode) & 0xE1FFu;
   if (*CDiskFile::pszGetPtrToFileName(pszChemin) == '.') dw |= FA_CACHE;
   return dw;
+}
+
+// Copies the regular file s, whose status is st, to the descriptor fd and
+// syncs it. Returns 0 or the errno of the failure.
+int nCopieContenu(const std::string& s, const struct stat64& st, int fd) {
+  const int fs = ::open64(s.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fs < 0) return errno;
+  std::string tampon(65536, '\0');
+  int e = 0;
+  ssize_t n = 0;
+  while (e == 0 && (n = nLitBloc(fs, tampon)) != 0) {
+    if (n < 0) e = errno;
+    // Partial writes are resumed.
+    for (ssize_t i = 0; e == 0 && i < n;) {
+      const ssize_t k = SYS_nWrite(fd, tampon.data() + i, static_cast<size_t>(n - i));
+      if (k >= 0) i += k;
+      else if (errno != EINTR) e = errno;
+    }
+  }
+  ::close(fs);
+  if (e != 0) return e;
+  // Owner, mode and times follow as far as the file system allows them; the
+  // special bits are dropped when the owner cannot be given.
+  mode_t nMode = st.st_mode & 07777;
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) nMode &= 0777;
+  fchmod(fd, nMode);
+  const struct timespec ats[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, ats);
+  return SYS_nFsync(fd) != 0 ? errno : 0;
+}
+
+// Puts a link with the same text as the link s in place of the file sTemp.
+int nCopieLien(const std::string& s, const std::string& sTemp) {
+  char sz[4096];
+  const ssize_t n = readlink(s.c_str(), sz, sizeof sz - 1);
+  if (n < 0) return errno;
+  sz[n] = '\0';
+  return SYS_nUnlink(sTemp.c_str()) != 0 || symlink(sz, sTemp.c_str()) != 0 ? errno : 0;
+}
+
+// Moves a regular file or a symbolic link to another file system: a copy
+// made beside d and renamed over it once complete, the source removed last.
+// Anything else keeps the EXDEV of the rename. Returns 0 or an errno.
+int nDeplaceAutreSysteme(const std::string& d, const std::string& s) {
+  struct stat64 st {};
+  if (lstat64(s.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  if (bRepertoireReel(d)) return EISDIR;
+  // A source that could not be removed afterwards is refused before the copy.
+  if (access(sPartieRepertoire(s).c_str(), W_OK | X_OK) != 0) return errno;
+  std::string sTemp = sPartieRepertoire(d) + ".XXXXXX";
+  const int fd = SYS_nMkstemp(sTemp.data());
+  if (fd < 0) return errno;
+  int e = S_ISLNK(st.st_mode) ? nCopieLien(s, sTemp) : nCopieContenu(s, st, fd);
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && SYS_nRename(sTemp.c_str(), d.c_str()) != 0) e = errno;
+  if (e != 0) {
+    unlink(sTemp.c_str());
+    return e;
+  }
+  return SYS_nUnlink(s.c_str()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -137,15 +221,7 @@
   const int fs = ::open64(s.c_str(), O_RDONLY | O_CLOEXEC);
   if (fs < 0) return DISKFILE_bEchec(pclErreur, MSG_FIC_COPIE, errno, d, &s);
   std::string tampon(65536, '\0');
-  // A read interrupted by a signal is retried; a return of 0 means end of file and ends the copy
-  // loop.
-  auto lit = [&]() {
-    ssize_t n;
-    while ((n = ::read(fs, tampon.data(), tampon.size())) < 0 && errno == EINTR) {
-    }
-    return n;
-  };
-  ssize_t n = lit();
+  ssize_t n = nLitBloc(fs, tampon);
   int e = n < 0 ? errno : 0;
   CRemplacement remplacement;
   if (e == 0 && !remplacement.bPrepare(d.c_str(), nullptr, dwOptions)) e = errno;
@@ -153,7 +229,7 @@
   // and writes nothing, which gives an empty copy.
   while (e == 0 && n > 0) {
     if (!remplacement.bEcrit(tampon.data(), static_cast<size_t>(n))) e = errno;
-    else if ((n = lit()) < 0) e = errno;
+    else if ((n = nLitBloc(fs, tampon)) < 0) e = errno;
   }
   ::close(fs);
   // Only a copy written without error is validated; any earlier error skips validation and leads
@@ -166,23 +242,34 @@
   return 1;
 }
 
+// An existing destination is replaced by the rename itself, so a source that
+// is missing or cannot be copied leaves it as it was. Files and symbolic
+// links also move to another file system; directories do not.
 BOOL CDiskFile::bMove(const char* pszDestination, const char* pszSource, CXError* pclErreur) {
   RAZ(pclErreur);
   // Names that are equal after normalisation and trimming of trailing spaces mean there is nothing
   // to do, and the call succeeds.
   if (bSameFileName(pszDestination, pszSource)) return 1;
   std::string d = sNormalise(pszDestination), s = sNormalise(pszSource);
-  // Two spellings of one directory entry ("a" and "./a"): deleting the
-  // destination would delete the source. Hard links and symbolic links are
-  // distinct entries and move normally.
   struct stat64 stD {}, stS {};
   if (lstat64(d.c_str(), &stD) == 0 && lstat64(s.c_str(), &stS) == 0 && stD.st_dev == stS.st_dev &&
-      stD.st_ino == stS.st_ino && stS.st_nlink <= 1)
-    return 1;
-  // Any existing destination is removed first and the result is ignored; the rename below decides
-  // success or failure.
-  SYS_nUnlink(d.c_str());
-  if (SYS_nRename(s.c_str(), d.c_str()) != 0) return DISKFILE_bEchec(pclErreur, MSG_FIC_DEPLACE, errno, d, &s);
+      stD.st_ino == stS.st_ino) {
+    if (stS.st_nlink <= 1) return 1;
+    // Two spellings of one directory entry ("a" and "./a") leave nothing to
+    // do. Between two hard links of one file rename does nothing either, but
+    // the source name has to go.
+    if (!S_ISDIR(stS.st_mode)) {
+      if (bMemeEntree(d, s) || SYS_nUnlink(s.c_str()) == 0) return 1;
+      return DISKFILE_bEchec(pclErreur, MSG_FIC_DEPLACE, errno, d, &s);
+    }
+  }
+  if (SYS_nRename(s.c_str(), d.c_str()) == 0) return 1;
+  int e = errno;
+  // A directory takes the place of a file only once the file is removed.
+  if (e == ENOTDIR && bRepertoireReel(s) && SYS_nUnlink(d.c_str()) == 0)
+    e = SYS_nRename(s.c_str(), d.c_str()) == 0 ? 0 : errno;
+  if (e == EXDEV) e = nDeplaceAutreSysteme(d, s);
+  if (e != 0) return DISKFILE_bEchec(pclErreur, MSG_FIC_DEPLACE, e, d, &s);
   return 1;
 }
 
